The border test and the sheet test look for stray pixels at only one point, left of the drawn object. A border missing on the right or bottom, or a strip of a neighbouring sheet cell along the other sides, would go unnoticed. Both tests should check all four sides of what is drawn and, on failure, say where the stray colour lies.

Both tests end with a single probe for black. The border test reads the pixel at `Left - 2` in row 48, and the sheet test reads (38, 48). Each is one point just left of the object. The green ring is also probed only at its left and top, through the check at (47, `Left + 1`) and its left counterpart. The sheet's cell is probed at its centre and along one diagonal, at (41, 41) and (54, 54). A fault on the right or bottom, which is where a wrong cell width or height would probably show, can pass both tests.

The sheet makes a concrete example. Suppose the drawer leaves a coloured pixel at (60, 48), five pixels right of the cell's last column. The present check reads (38, 48), finds black and passes. With a sweep over the surroundings, the same frame fails with "colour from 60,48 to 60,48". For the border, if `Left` is 28, the present line reads only x = 26. The new checks also want green at x = 66 in row 48 and at y = 66 in column 47, and they want black wherever x or y is at most 26 or at least 69.

More single probes would be the smallest step, but they would still miss a strip that falls between them. Both objects are squares centred on the 96 x 96 slide, so one fixture helper that takes the square's left edge describes either case, and the other three sides follow by symmetry. I collect the strays into one bounding box and assert once, because an assertion per pixel could print thousands of lines for a single fault. The box also shows at a glance which side is wrong.

The edge itself needs care. The border's width comes from a float offset, so its outer edge may fall inside a pixel, and an antialiased edge may tint the pixel next to it. The present probes already allow for this by reading two pixels outside the edge. I keep that margin and mirror it: the pixels `Left - 1` and `96 - Left` are not judged, while `Left - 2` and `97 - Left` must be black. For the cell this means columns 38 and 57. The default tolerance stays at 6, the same as `ExpectRgb`, so the sweep includes both old probes at equal strictness and they need no lines of their own.

The mirrored ring probes use `94 - Left`, which is the reflection of `Left + 1` in a 96-pixel slide. The two additional cell probes, (54, 41) and (41, 54), complete its corners at the existing tolerance of 3. The sweep runs for each sheet time the test redraws, because it sits beside the existing per-frame checks. It reads the copied `Pixels`, so it needs no further draw. `std::min` and `std::max` are already used in these tests, so no include changes.

@@ -53,6 +53,19 @@
     EXPECT_NEAR(Got.R, Want.R, Tolerance) << "red at " << X << "," << Y;
     EXPECT_NEAR(Got.G, Want.G, Tolerance) << "green at " << X << "," << Y;
     EXPECT_NEAR(Got.B, Want.B, Tolerance) << "blue at " << X << "," << Y;
+  }
+  // Everything more than a pixel outside the centred square from Left to 96 - Left is black;
+  // a failure names the box around the strays.
+  void ExpectBlackAround(int32_t Left, int Tolerance = 6) {
+    int32_t MinX = 96, MaxX = -1, MinY = 96, MaxY = -1;
+    for (int32_t Y = 0; Y < 96; ++Y)
+      for (int32_t X = 0; X < 96; ++X) {
+        if (std::min(X, Y) >= Left - 1 && std::max(X, Y) <= 96 - Left) continue;
+        const TRgb Px = At(X, Y);
+        if (std::max({Px.R, Px.G, Px.B}) <= Tolerance) continue;
+        MinX = std::min(MinX, X), MaxX = std::max(MaxX, X), MinY = std::min(MinY, Y), MaxY = std::max(MaxY, Y);
+      }
+    EXPECT_LT(MaxX, 0) << "colour from " << MinX << "," << MinY << " to " << MaxX << "," << MaxY;
   }
   scenegl_support::TImage Pixels;
 };
@@ -115,7 +128,10 @@
   ExpectRgb(47, Left + 1, {0, 255, 0});
   ExpectRgb(48, 48, {255, 0, 0});
   ExpectRgb(static_cast<int32_t>(Left + B + 1), 48, {255, 0, 0});
-  ExpectRgb(Left - 2, 48, {0, 0, 0});
+  // The right and bottom sides of the ring mirror the left and top; around it all is black.
+  ExpectRgb(94 - Left, 48, {0, 255, 0});
+  ExpectRgb(47, 94 - Left, {0, 255, 0});
+  ExpectBlackAround(Left);
 }
 
 TEST_F(TImageDraw, SheetShowsTheCellOfItsFrame) {
@@ -137,7 +153,10 @@
     ExpectRgb(48, 48, C.Colour, 3);
     ExpectRgb(41, 41, C.Colour, 3);
     ExpectRgb(54, 54, C.Colour, 3);
-    ExpectRgb(38, 48, {0, 0, 0});
+    ExpectRgb(54, 41, C.Colour, 3);
+    ExpectRgb(41, 54, C.Colour, 3);
+    // Black on every side of the cell, whose pixels are 40 to 55.
+    ExpectBlackAround(40);
   }
 }
 
